The tests of "Mazání" press it only once per window, although a user erases, draws and erases again. The erased state is unchecked after a second Erase in a row or after Erases with draws between them. Beyond four single colours, the sequence that should go on across Erases is unchecked too, as is whether a rejected draw uses up a colour. Extend the tests to cover repeated Erases, the colour sequence through its nine colours and into the lasting black, and draws with an empty base rejected just before or after an Erase. All existing checks must stay.

The heart of these tests is the data-driven `erase`. It draws some earlier bases, optionally presses New input or shrinks the window, presses "Button4" once, calls `checkErasedState`, and then draws `StartUpTexts` again. Every row therefore contains exactly one Erase. The rows differ in what comes before that Erase, but never in how many Erases the window has already been through.

That leaves out the way the command is really used. `Picture::erase` promises that the count of the draws stays, so that the colours go on from where they stood. This is a promise about a whole session, and a single Erase tests only its first step. A fault that shows at the second Erase, for instance because the picture is already hidden or the bitmap has already been filled white, would pass every present row.

The colours are also covered thinly. The present rows expect black, blue and red twice, which are the colours for zero, three and one earlier draws. The sequence has nine distinct colours and then stays black for ever, so green, yellow, gray, purple, maroon, fuchsia and the lasting black are never expected here after an Erase.

The third gap is in `drawRightAfterEraseIsRejected`. It checks the message and the erased state, and then stops. `Picture::draw` is documented to count nothing when the input is turned down, but this test would not notice a count that went up anyway. The opposite order, a rejected draw over a visible graph followed by an Erase, is not covered by this test either.

I want to widen the existing `erase` test rather than write a second one beside it. Its single list of bases becomes a list of rounds, where each round holds the bases drawn before one press of Erase. An empty round means that Erase is pressed again with nothing drawn in between. The old rows turn into rows with one round and keep their meaning, including New input and the smaller window, and two new rows need only data.

An alternative would be a column that says how many times to press "Button4" at the end. It would cover the double press, but not draws between Erases, which is the more common use. A list of arbitrary commands would cover everything, but the rows would become small scripts that are hard to read. Rounds of bases sit between the two and express what matters.

Take the new row with the rounds {"1.2", "2"}, {"3"} and {"2", "1.2"}. Five draws go through and three Erases happen, so the final draw must be gray, qRgb(128, 128, 128). If an Erase wrongly reset the count from the second press on, the final draw would come out black. Under the present lines no row contains a second press, so that fault would go unseen. Under the new lines the colour comparison fails.

The full sequence deserves its own test instead of nine more rows. A window draws, is checked, is erased, and is checked again, once for each entry of a list of eleven colours: the nine distinct ones and then black twice. I write these colours as literals rather than calling `plot::graphColor`. A test that computes its expectation with the function that the program itself probably uses would agree with it even if a colour were wrong.

For the rejected draw I take the simplest example. The window draws once in black, Erase is pressed, and "Button1" is pressed with a empty. Today the test ends once the message and the erased state are confirmed. In the new version a valid draw follows and must be red, because only one draw has counted. If the rejected attempt had counted as well, the graph would be green, qRgb(0, 128, 0), and the test would fail.

The reversed order starts from a visible graph. I clear Edit1, press "Button1", expect the same message, and compare the picture with the image taken before, which must be identical and still visible. Then Erase must leave its usual state, and the next draw must again be red. The message can be the same one because a is the first thing the draw command validates, so the filled limits do not matter.

Several tests now need the same two checks, so each becomes a helper beside `checkErasedState`. One confirms that the picture is visible, that its ink equals that of a single graph, and that the pixel on the x axis has the expected colour. These are the three checks that `erase` makes at its end today, so none is lost. The other presses "Button1", answers the box with Enter and compares the message.

Helpers bring a Qt Test trap that matters more once there are loops. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on with the next round and pile up follow-on failures. After each helper call inside a loop I therefore ask `QTest::currentTestFailed()` and return. Where a test continues in a straight line after a rejected draw, I ask the same before moving on.

Comparing by ink stays right for all the colours. `inkOf` marks every pixel that is not white, and none of the nine colours is white, so even a yellow graph leaves the same ink as the black reference. The reference ink is now needed up to eleven times in one test, and `inkOf` walks the picture pixel by pixel, so I compute it once in `initTestCase`. There I also check that the reference is not entirely white, since an empty reference would make the comparison worthless.

The element type of the new column is a list of `QStringList`, which Qt registers as a metatype by itself, so no declaration macro is needed. New input and the resize move inside the loop over the rounds. For rows with one round the order of actions is the same as today: draws, New input, resize, Erase. Everything that the tests expect follows from the documented behaviour of `Picture` and from checks that already stand here, so the program itself should need no change.

@@ -12,6 +12,15 @@
 
 const QStringList StartUpTexts = {"1.5", "-3", "3", "-10", "10"};
 const QRgb White = qRgb(255, 255, 255);
+
+// The bases drawn before each press of "Mazání", one list to a press.
+using Rounds = QList<QStringList>;
+
+// The colours of a window's draws in their order: nine distinct ones, then black for ever.
+const QList<QRgb> DrawColors = {
+    qRgb(0, 0, 0),       qRgb(255, 0, 0),   qRgb(0, 128, 0), qRgb(0, 0, 255),
+    qRgb(255, 255, 0),   qRgb(128, 128, 128), qRgb(128, 0, 128), qRgb(128, 0, 0),
+    qRgb(255, 0, 255),   qRgb(0, 0, 0),     qRgb(0, 0, 0)};
 
 // Where a picture has anything on it: 255 for every pixel that is not white.
 QImage inkOf(const QImage &picture)
@@ -50,14 +59,19 @@
     void initTestCase();
     void erase_data();
     void erase();
+    void colorsGoOnAcrossErases();
     void erasedAreaShowsTheWindow();
     void drawRightAfterEraseIsRejected();
+    void eraseAfterRejectedDraw();
 
 private:
     void checkErasedState() const;
-
-    // The picture of a single draw of StartUpTexts in a window of its own.
+    void checkSingleGraph(const QImage &shown, QRgb color) const;
+    void checkDrawIsRejected() const;
+
+    // The picture of a single draw of StartUpTexts in a window of its own, and its ink.
     QImage singleGraph;
+    QImage singleInk;
 };
 
 void ErasingTest::initTestCase()
@@ -69,6 +83,8 @@
     QTest::mouseClick(control<QPushButton>(fresh, "Button1"), Qt::LeftButton);
     singleGraph = control<PlotImage>(fresh, "obrazek")->image();
     QVERIFY(!singleGraph.isNull());
+    QVERIFY(!allWhite(singleGraph));
+    singleInk = inkOf(singleGraph);
 }
 
 // White and hidden, all five fields empty and open, the focus in Edit1.
@@ -84,48 +100,87 @@
     QCOMPARE(form().focusWidget(), control<QLineEdit>(form(), "Edit1"));
 }
 
+// The graph of StartUpTexts on white, in the given colour, and nothing of an earlier one.
+void ErasingTest::checkSingleGraph(const QImage &shown, QRgb color) const
+{
+    QVERIFY(picture().isVisible());
+    QCOMPARE(inkOf(shown), singleInk);
+    QCOMPARE(shown.pixel(onXAxis(shown)), color);
+}
+
+// "Kreslení" pressed with a empty: turned down with a message, which Enter closes.
+void ErasingTest::checkDrawIsRejected() const
+{
+    BoxWatcher watcher(&form(), pressKey(Qt::Key_Return));
+    press("Button1");
+    QVERIFY(watcher.seen.opened);
+    QCOMPARE(watcher.seen.text, QStringLiteral("Chybně zadaný údaj a"));
+}
+
 void ErasingTest::erase_data()
 {
-    QTest::addColumn<QStringList>("earlierBases");
+    QTest::addColumn<Rounds>("rounds");
     QTest::addColumn<bool>("newInputFirst");
     QTest::addColumn<QSize>("windowSize"); // empty: as it opened
     QTest::addColumn<QRgb>("nextColor");
 
     QTest::newRow("before any draw, which brings the bitmap into being")
-        << QStringList{} << false << QSize() << qRgb(0, 0, 0);
+        << Rounds{QStringList{}} << false << QSize() << qRgb(0, 0, 0);
     QTest::newRow("after three draws")
-        << QStringList{"1.2", "2", "3"} << false << QSize() << qRgb(0, 0, 255);
+        << Rounds{QStringList{"1.2", "2", "3"}} << false << QSize() << qRgb(0, 0, 255);
+    QTest::newRow("twice in a row after a draw")
+        << Rounds{QStringList{"2"}, QStringList{}} << false << QSize() << qRgb(255, 0, 0);
+    QTest::newRow("three times with draws between")
+        << Rounds{QStringList{"1.2", "2"}, QStringList{"3"}, QStringList{"2", "1.2"}} << false
+        << QSize() << qRgb(128, 128, 128);
     QTest::newRow("with the limits locked by New input")
-        << QStringList{"2"} << true << QSize() << qRgb(255, 0, 0);
+        << Rounds{QStringList{"2"}} << true << QSize() << qRgb(255, 0, 0);
     QTest::newRow("window made smaller than the picture")
-        << QStringList{"2"} << false << QSize(400, 300) << qRgb(255, 0, 0);
-}
-
-// The next draw after an Erase shows its own graph on white and nothing of the earlier ones,
-// in the colour that follows the last one drawn.
+        << Rounds{QStringList{"2"}} << false << QSize(400, 300) << qRgb(255, 0, 0);
+}
+
+// Every Erase leaves the same state behind, however many went before it. The next draw after
+// the last one shows its own graph on white and nothing of the earlier ones, in the colour
+// that follows the last one drawn.
 void ErasingTest::erase()
 {
-    QFETCH(QStringList, earlierBases);
+    QFETCH(Rounds, rounds);
     QFETCH(bool, newInputFirst);
     QFETCH(QSize, windowSize);
     QFETCH(QRgb, nextColor);
 
-    for (const QString &a : earlierBases)
-        draw(QStringList{a} + StartUpTexts.sliced(1));
-    if (newInputFirst)
-        press("Button2");
-    if (windowSize.isValid()) {
-        form().resize(windowSize);
-        QTRY_COMPARE(form().size(), windowSize);
+    for (const QStringList &bases : rounds) {
+        for (const QString &a : bases)
+            draw(QStringList{a} + StartUpTexts.sliced(1));
+        if (newInputFirst)
+            press("Button2");
+        if (windowSize.isValid()) {
+            form().resize(windowSize);
+            QTRY_COMPARE(form().size(), windowSize);
+        }
+
+        press("Button4");
+        checkErasedState();
+        // A check that fails in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    press("Button4");
-    checkErasedState();
-
-    const QImage next = draw(StartUpTexts);
-    QVERIFY(picture().isVisible());
-    QCOMPARE(inkOf(next), inkOf(singleGraph));
-    QCOMPARE(next.pixel(onXAxis(next)), nextColor);
+    checkSingleGraph(draw(StartUpTexts), nextColor);
+}
+
+// With an Erase after every draw, the colours still run through their whole sequence.
+void ErasingTest::colorsGoOnAcrossErases()
+{
+    for (QRgb color : DrawColors) {
+        checkSingleGraph(draw(StartUpTexts), color);
+        if (QTest::currentTestFailed())
+            return;
+        press("Button4");
+        checkErasedState();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Hidden, the area shows the window's colour, as before the first draw.
@@ -156,17 +211,37 @@
     QVERIFY(seen > 0);
 }
 
-// An Erase leaves a empty, and the draw command turns that down before anything else.
+// An Erase leaves a empty, and the draw command turns that down before anything else. The
+// attempt does not count: the next graph takes the colour after the last one drawn.
 void ErasingTest::drawRightAfterEraseIsRejected()
 {
     draw(StartUpTexts);
     press("Button4");
 
-    BoxWatcher watcher(&form(), pressKey(Qt::Key_Return));
-    press("Button1");
-    QVERIFY(watcher.seen.opened);
-    QCOMPARE(watcher.seen.text, QStringLiteral("Chybně zadaný údaj a"));
+    checkDrawIsRejected();
     checkErasedState();
+    if (QTest::currentTestFailed())
+        return;
+    checkSingleGraph(draw(StartUpTexts), DrawColors[1]);
+}
+
+// A draw turned down over a graph leaves the picture alone, and the Erase after it works as
+// after any other draw.
+void ErasingTest::eraseAfterRejectedDraw()
+{
+    const QImage drawn = draw(StartUpTexts);
+    control<QLineEdit>(form(), "Edit1")->clear();
+    checkDrawIsRejected();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(picture().isVisible());
+    QCOMPARE(picture().image(), drawn);
+
+    press("Button4");
+    checkErasedState();
+    if (QTest::currentTestFailed())
+        return;
+    checkSingleGraph(draw(StartUpTexts), DrawColors[1]);
 }
 
 KRIVKOMER_TEST_MAIN(ErasingTest)
